The dialect checks mostly exercise one rewrite at a time. No case joins a top N with a text comparison, mixes single-quoted and double-quoted strings in one query, or writes time in capitals. A translator that put the limit in the wrong place, or that rewrote words inside a double-quoted string, could therefore still pass. Please cover these combinations. Also check that the same text gives the same SQLite whether the Jet query puts it in single or double quotes, including text that contains rewritable words, semicolons, single quotes, wildcards or Chinese characters. Translation itself should stay as it is.

The translation test is a table: each row holds a Jet query and the exact SQLite text expected from JetDialect::toSqlite, and one QCOMPARE checks the pair. That format suits this function, but the rows near the keyword and quoting cases are narrow. The "keywords in any case" row has TOP 3 and RND(id) but no string literal. The "double-quoted string" row has a literal, "it's", but no top and no function call. Each rewrite is pinned mostly by itself, while a realistic query needs several of them at once.

The interactions are where a translator of this kind is most likely to go wrong. The limit has to come after everything else, including the collate nocase that follows a literal. The words top, rnd and time must be rewritten outside a literal and left alone inside it, whichever quote character opens the literal. The header of JetDialect promises that text inside string literals is never touched, and that promise deserves a check for double quotes as well as single ones.

For the combinations I add ordinary rows, because a reader can compare the two strings directly. One row asks for the top 5 entries matching like '%yyjd%', ordered by rnd(id). It expects collate nocase straight after the pattern, then order by jet_rnd(id), then limit 5 at the very end. Another row orders by Rnd * TIME() and expects jet_rnd() * jet_time(), so it covers a bare Rnd in mixed case and TIME in capitals. The neighbouring row only covers RND when it is called with an argument.

Two more rows belong next to the quoting cases. The first keeps double quotes inside a single-quoted literal, 'say "rnd"', and expects the literal unchanged with collate nocase after it. A scanner that took the inner quote for the start of a new string would fail there. The second compares ChengYu with "it's" and SPingYin with '%yyjd%' in the same query. It expects 'it''s' collate nocase, then or, then the second comparison with its own collate nocase. This shows that scanning resumes correctly after the first literal closes.

For literal content I prefer a separate data-driven test over more pairs in the same table. The property I want is that both quotings of one text lead to one result, and writing it as rows would mean spelling out the expected string twice per text. Instead each row of literalText holds only the plain text. The test builds the single-quoted form by doubling the single quotes, builds the double-quoted form by wrapping the text as it is, and compares both translations with the same expected string. The query also starts with top 4, so every text is checked together with a limit.

Take the text it's 'a' as an example. The single-quoted query ends in 'it''s ''a''' and the double-quoted one ends in "it's 'a'". Both must become select * from ChenYu where ChengYu = 'it''s ''a''' collate nocase limit 4. With the text top 5 rnd time() rnd(id), the outer top 4 turns into limit 4 while the inner top 5 and the function names stay as written. The text a;b; makes sure that semicolons inside a literal are not mistaken for the end of the statement. At present the double-quoted row checks only "it's", which contains none of those words and no semicolon.

I leave out a text with a double quote inside a double-quoted string, because neither the header nor the present rows say how that should be escaped, and I do not want the test to invent a rule. The expected strings otherwise follow from the rules already written down, so I expect them to hold without any change to the translator. The comment at the top describes only the table of query pairs, so it also needs a sentence about the second test.

@@ -4,7 +4,10 @@
  * collate nocase, and top N becomes a trailing limit N. rnd and time calls become jet_rnd and
  * jet_time, with a bare rnd given empty parentheses, and keywords match in any case. Single-quoted
  * literals pass unchanged, while double-quoted ones become single-quoted with inner quotes
- * doubled.
+ * doubled. Some rows combine several rewrites in one query.
+ *
+ * A second test puts the same text in single and in double quotes behind a top N, and expects the
+ * same SQLite from both, with the text itself kept as it was.
  */
 #include "JetDialect.h"
 
@@ -33,12 +36,27 @@
         QTest::newRow("keywords in any case")
             << "SELECT TOP 3 * FROM ChenYu ORDER BY RND(id)"
             << "SELECT * FROM ChenYu ORDER BY jet_rnd(id) limit 3";
+        QTest::newRow("functions in any case")
+            << "select * from ChenYu order by Rnd * TIME()"
+            << "select * from ChenYu order by jet_rnd() * jet_time()";
+        // The limit goes to the very end, after the collate and the order by.
+        QTest::newRow("limited pinyin search in random order")
+            << "select top 5 * from ChenYu where SPingYin like '%yyjd%' order by rnd(id)"
+            << "select * from ChenYu where SPingYin like '%yyjd%' collate nocase "
+               "order by jet_rnd(id) limit 5";
         QTest::newRow("doubled quote stays inside the literal")
             << "select * from ChenYu where ChengYu = 'a''b top 5 rnd'"
             << "select * from ChenYu where ChengYu = 'a''b top 5 rnd' collate nocase";
         QTest::newRow("double-quoted string")
             << "select * from ChenYu where ChengYu = \"it's\""
             << "select * from ChenYu where ChengYu = 'it''s' collate nocase";
+        QTest::newRow("double quotes inside a single-quoted string")
+            << "select * from ChenYu where ChengYu = 'say \"rnd\"'"
+            << "select * from ChenYu where ChengYu = 'say \"rnd\"' collate nocase";
+        QTest::newRow("both kinds of string in one query")
+            << "select * from ChenYu where ChengYu = \"it's\" or SPingYin like '%yyjd%'"
+            << "select * from ChenYu where ChengYu = 'it''s' collate nocase "
+               "or SPingYin like '%yyjd%' collate nocase";
         // An unterminated literal leaves the whole query unchanged, with no collate added.
         QTest::newRow("unterminated literal passes through")
             << "select * from ChenYu where ChengYu = 'a''"
@@ -59,6 +77,30 @@
         QFETCH(QString, sqlite);
         QCOMPARE(JetDialect::toSqlite(jet), sqlite);
     }
+    void literalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rewritable words") << "top 5 rnd time() rnd(id)";
+        QTest::newRow("semicolons") << "a;b;";
+        QTest::newRow("single quotes") << "it's 'a'";
+        QTest::newRow("wildcards") << "%yyjd%";
+        QTest::newRow("Chinese characters") << "一言九鼎";
+    }
+    // Both ways of quoting the same text must translate to the same single-quoted literal.
+    void literalText()
+    {
+        QFETCH(QString, text);
+        QString escaped = text;
+        escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QString singleQuoted = QStringLiteral("'%1'").arg(escaped);
+        const QString doubleQuoted = QStringLiteral("\"%1\"").arg(text);
+        const QString jet = QStringLiteral("select top 4 * from ChenYu where ChengYu = %1");
+        const QString sqlite =
+            QStringLiteral("select * from ChenYu where ChengYu = %1 collate nocase limit 4")
+                .arg(singleQuoted);
+        QCOMPARE(JetDialect::toSqlite(jet.arg(singleQuoted)), sqlite);
+        QCOMPARE(JetDialect::toSqlite(jet.arg(doubleQuoted)), sqlite);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJetDialect)
